The layout tests for the RTMP chunk writers compare only the bytes that a writer reports. A writer that also touches the bytes after them passes. The chunk header layouts are always offered sixteen bytes, so a format that demands more room than it fills passes too.

Please make the layout tests for the basic header, the chunk header and the chunked message notice writes past the reported size or the offered capacity. Every chunk header and chunked message layout should also be accepted at exactly its own size and refused at one byte less. Existing checks stay.

The three layout tests share a blind spot. Each calls a writer, takes the returned count n and compares the range from out to out + n with the expected hex text. Whatever lies after that range is never looked at. These writers fill a caller's block, often with something else following, so a stray byte behind the result is exactly the kind of mistake their tests should catch.

The chunk header loop has a second gap. It passes sizeof out, which is 16, for every row, and its block starts as zeros. The writer's contract is that it returns -1 when the header does not fit the capacity, and that formats 0, 1, 2 and 3 take 12, 8, 4 and 1 bytes behind a one-byte basic header. With 16 bytes always on offer, this loop cannot tell a writer that needs 4 bytes for format 2 from one that insists on 12.

Take the format 2 row, whose expected text is 84 00 00 28. Today the call gets capacity 16, n is 4 and four bytes are compared. If the writer also stored a zero at out[4], the test would still pass, and a reader of the block could not tell that zero from the initial one either. With the new loop, the same row runs at capacity 4 and at capacity 16. Both calls must return 4 and leave everything from out[4] on at EE, and a third call at capacity 3 must return -1 with the block untouched.

To observe stray writes I fill the block with EE and ask for the index just past the last byte that no longer holds EE. I prefer an index to a true-or-false answer because a failing comparison then prints how far the writer went. One helper covers all the cases: the index must not exceed n after a success, must be 0 after a refused header, and must not exceed the capacity for a chunked message. Its limit is that a written EE looks like the fill. The expected bytes contain no EE, and the helper's comment says that this has to remain so.

For the basic header, a block of three bytes is not enough, because the longest form fills all of it. I give that loop a fourth byte, so an id such as 65599, written as 01 FF FF, also has a guard behind it. The writer takes no capacity and asks for at least three bytes, so there is no short call to add here. The existing comparison with basic_header_size stays.

The chunk header loop keeps its call with 16 bytes, because spare room is where a writer is free to go too far without breaking its capacity. The exact size comes from decoding the row's expected text, so the table needs no new column that could disagree with it. The assertion on n becomes equality with that size, which is stricter than being above zero and still stops before a -1 can form a reversed range. For format 3 the short call offers 0 bytes, which is a valid capacity and must be refused like any other.

The chunked message needs a slightly different rule on refusal. Its contract says that the block's content is of no use after -1, so demanding an untouched block would pin something the writer does not promise. What I can demand is that it stays inside the capacity. For the message 44 00 00 00 00 00 04 09 B0 B1 B2 B3, twelve bytes must succeed, while eleven must give -1 and leave out[11] at EE. The check against capacity sits before the branch for refused rows, so those rows are covered as well. For a row that offers all 64 bytes it holds trivially.

Only test code is affected, and every new expectation follows from the writers' documented behaviour. std::memset is already in use here, so no include is needed. The messages carry the row's name, and in the chunk header loop the capacity too, because one row now makes several calls and the name alone would not say which of them failed.

@@ -17,6 +17,16 @@
 using testing::bytes;
 using testing::hex;
 using testing::hex_of;
+
+// The index just past the last byte of a block that no longer holds the fill EE; 0 for a block
+// nobody wrote to. A written EE looks like the fill, so the expected bytes in the tables must not
+// contain one.
+template <size_t N>
+int written_end(const uint8_t (&block)[N]) {
+    size_t end = N;
+    while (end > 0 && block[end - 1] == 0xEE) --end;
+    return static_cast<int>(end);
+}
 
 // The ids sit on both sides of each change of length: 63 and 64, then 319 and 320. Id 319 in
 // format 2 gives 2 << 6 = 80 and 319 - 64 = 255 = FF. Id 320 gives 256, which no longer fits one
@@ -39,9 +49,11 @@
         {1, 1000, "41 A8 03"},   // 1000 - 64 = 0x03A8, low byte first
     };
     for (const auto& c : cases) {
-        uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+        // One byte more than the longest form, so that even that form has a guard byte behind it.
+        uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         const int n = write_basic_header(out, c.format, c.csid);
         EXPECT_EQ(hex_of(bytes(out, out + n)), c.expected) << "csid " << c.csid;
+        EXPECT_LE(written_end(out), n) << "csid " << c.csid;
         // The predicted size has to equal the count the writer returned for the same id.
         EXPECT_EQ(n, basic_header_size(c.csid));
     }
@@ -82,11 +94,22 @@
         {"largest time and length", {1, 2, 0xFFFFFE, 0xFFFFFF, 0, 0}, 255, "42 FF FF FE FF FF FF FF"},
     };
     for (const auto& c : cases) {
-        uint8_t out[16] = {};
-        const int n = write_chunk_header(out, sizeof out, &c.header, c.type_id);
-        // Stops here on -1, which would put the end of the compared range before its start.
-        ASSERT_GT(n, 0) << c.name;
-        EXPECT_EQ(hex_of(bytes(out, out + n)), c.expected) << c.name;
+        uint8_t out[16];
+        const int size = static_cast<int>(hex(c.expected).size());
+        // The exact size shows that the layout needs no spare room, the whole block that spare
+        // room is left alone.
+        for (int capacity : {size, static_cast<int>(sizeof out)}) {
+            std::memset(out, 0xEE, sizeof out);
+            const int n = write_chunk_header(out, capacity, &c.header, c.type_id);
+            // Stops here on -1, which would put the end of the compared range before its start.
+            ASSERT_EQ(n, size) << c.name << ", capacity " << capacity;
+            EXPECT_EQ(hex_of(bytes(out, out + n)), c.expected) << c.name << ", capacity " << capacity;
+            EXPECT_LE(written_end(out), n) << c.name << ", capacity " << capacity;
+        }
+        // One byte less is refused, and a refused header leaves the block as it was.
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(write_chunk_header(out, size - 1, &c.header, c.type_id), -1) << c.name;
+        EXPECT_EQ(written_end(out), 0) << c.name;
     }
 }
 
@@ -156,16 +179,24 @@
     for (const auto& c : cases) {
         const bytes expected = hex(c.expected);
         uint8_t out[64];
+        std::memset(out, 0xEE, sizeof out);
         // Offering exactly the expected size shows that the writer needs no spare room.
         const int capacity = c.capacity < 0 ? static_cast<int>(expected.size()) : c.capacity;
         const int n = write_chunked_message(out, capacity, &c.header, c.header.type_id, body.data(), c.length,
                                             c.chunk_size);
+        // A refused message may leave anything inside the capacity, but nothing behind it.
+        EXPECT_LE(written_end(out), capacity) << c.name;
         if (expected.empty()) {
             EXPECT_EQ(n, -1) << c.name;
             continue;
         }
         ASSERT_EQ(n, static_cast<int>(expected.size())) << c.name;
         EXPECT_EQ(hex_of(bytes(out, out + n)), c.expected) << c.name;
+        // The same message with one byte less room.
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(write_chunked_message(out, n - 1, &c.header, c.header.type_id, body.data(), c.length,
+                                        c.chunk_size), -1) << c.name;
+        EXPECT_LE(written_end(out), n - 1) << c.name;
     }
 }
 
